The preview text field in the appearance settings shows the text stored when the settings opened. If the stored preview text changes elsewhere meanwhile, the next keystroke in the field overwrites the newer text. While the settings are open, the field should follow announced changes to that preference.

The `textChanged` handler of `m_text` passes the whole content of the field to `writePreference` under `previewText`. Traffic goes one way only: nothing beside that handler brings a later stored value back into the field. The opening comment says as much, since it names the view mode as the one preference that also travels the other way. `PreviewSettings::storePreviewText` keeps its text under the same key, so the stored text can change while the settings are open.

Suppose the field shows "Hello" and another part of the program stores "Quick fox" and posts `preferenceChanged` with the key `previewText`. At present the field still shows "Hello", and typing "!" stores "Hello!", so "Quick fox" is lost. With the change the field shows "Quick fox" as soon as the notification arrives, and typing "!" at its end stores "Quick fox!".

I use the `preferenceChanged` notification because `writePreference` already posts it with the key as its object. Reloading when the field gains focus would leave the old text on display until then. The field's own typing comes back through the same notification, so the observer compares the stored text with the field and returns when they are equal. Without that comparison, `setText` would move the cursor to the end and clear the undo history at each keystroke. When the texts differ, a `QSignalBlocker` keeps `textChanged` from storing the loaded text again and posting a second notification. The opening comment has to mention the preview text as well.

The field can only follow writers that post the notification. The main window probably does so for its preview text, but that still has to be checked. A test should write `previewText` through `writePreference` with the settings open and expect the new text in the field, including an empty one. It should also post another key and expect the field to stay as it is, and insert a character in the middle of the text and expect the cursor to stay behind it.

@@ -2,8 +2,9 @@
  * Builds the appearance settings and ties each control to a stored preference. The constructor
  * reads the stored values, sets the controls and connects the handlers that write later choices
  * back. Pickers deal in positions: a list of values in the same order as the segment titles turns
- * a stored value into an index and a chosen index into a value. The view mode also travels the
- * other way, through a notification, since it can change while the settings are open.
+ * a stored value into an index and a chosen index into a value. The view mode and the preview
+ * text also travel the other way, through a notification, since they can change while the
+ * settings are open.
  */
 #include "ui/settings/AppearanceSettingsContent.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -225,6 +227,21 @@
     // stored as an empty string.
     connect(m_text, &QLineEdit::textChanged, this,
             [](const QString& text) { writePreference(QStringLiteral("previewText"), text); });
+    // The text can also be stored from elsewhere while the settings are open: the field follows.
+    NotificationCenter::shared().observe(
+        Notifications::preferenceChanged, this, [this](const QVariant& key) {
+            if (key.toString() != QStringLiteral("previewText")) {
+                return;
+            }
+            const QString text = Preferences::shared().stringValue(QStringLiteral("previewText"));
+            // The field's own edits come back here too; they leave the cursor where it is.
+            if (text == m_text->text()) {
+                return;
+            }
+            // Only shown: the text is stored already and is not written again.
+            const QSignalBlocker blocker(m_text);
+            m_text->setText(text);
+        });
     stackLayout->addWidget(m_text);
     row->content()->addWidget(stack, 1);
     layout->addWidget(preview);
